Comparing date and time values of different kinds gives answers that depend on the number in a field only one of them has. The date 2000-02-28 is less than 2000-02-28T00:00:00, yet indeterminate against 2000-02-28T13:00:00. The gMonthDay --05-12 even equals the date -0001-05-12. XML Schema has no order for such pairs, so sorting or filtering mixed values goes wrong silently. When the comparison reaches a field that only one value has, the result should be indeterminate, whatever the number. A left-hand value without a month should still throw where it does so at the month today.

CompareFields goes through the fields from the year down and stops at the first one that is not equal. For each field it passes two numbers to CompareNumbers, and a kind that does not have the field passes -1 in its place. CompareNumbers then treats that -1 as an ordinary number: a negative product is indeterminate, and anything else is ordered with `<` and `>`. So a missing field is recognised only through the sign test, and that works only when the number on the other side is positive.

Two kinds of number get past the sign test. The first is zero, which is a normal hour. For the date 2000-02-28 against 2000-02-28T00:00:00, the year, month and day are equal, and the hour compares -1 with 0. The product is not below zero and -1 is less than 0, so the result is DTCompareResult_Less. With 13 as the hour the product is -13 and the result is DTCompareResult_Indeterminate. The same two kinds on the same day therefore get a different answer depending on the time of day.

The second is a negative year. For --05-12 against the date -0001-05-12, the year compares -1 with -1 and counts as equal. The months are equal because both values have one, the day is 12 on both sides, and neither kind has a time of day. The result is DTCompareResult_Equal for two values of different kinds. With the year -5 instead, -1 is greater than -5, so the gMonthDay comes out as DTCompareResult_Greater. None of these answers says anything about the values; they only reflect the choice of -1 as the stand-in.

No other stand-in number cures this. The year is a signed 16-bit field, the setters check no range, and a very large or very small number would still be ordered against a real one instead of being recognised as missing. A NaN would make all three tests in CompareNumbers false and so return equal, which is worse. Absence has to be something other than a number, so I pass each field as a `std::optional<double>`, under the short local name Field. CompareNumbers then decides on presence first: present on one side only is indeterminate, absent on both sides is equal, and only two real numbers reach the arithmetic.

I also consider comparing the two kinds up front and returning indeterminate when they differ. That is shorter, but it changes more than is wanted. A date in 1999 against a dateTime in 2000 is decided by the year today, before any missing field is reached, and that answer is sound. The field-by-field order already expresses this, so the rule belongs in the comparison of one field. The deliberate rule that numbers of different sign are indeterminate stays, because the product test still applies when both fields are present.

The month needs care. Its right-hand number comes from GetMonth() of the left-hand value, which is a documented oddity, and a left-hand kind without a month makes that call throw CKzInvalidStateException. The call therefore has to stay inside the conditional expression. If it were evaluated before HasMonth is asked about `other`, two values without a month would begin to throw as well. I keep the conditional and add a comment about the throw, since it now looks like an exception to the rule that a one-sided field is indeterminate. There is one shift: a left-hand value without a year or month, against a date in the year -1, gets past the year today and throws at the month. It now stops at the year as indeterminate.

Callers notice the change through the operators as well. They ask CompareTo, and of an indeterminate pair only `!=` holds. A date is therefore no longer `<` or `<=` the midnight of its own day, and --05-12 is no longer `==` to -0001-05-12. Two values of the same kind have the same fields, so they take the same arithmetic path as before. Where only one value has a zone, CompareTo probably uses CompareFields for its trial moves too, so the rule should apply there without further work.

CompareNumbers depends on nothing but its arguments, so I make it constexpr and state the presence rules as static assertions beside it. They cover a field absent on both sides, a zero present on either side, and -1 against an absent field. Those are the inputs that the old stand-in confused, and a later return to a sentinel number would then fail to compile.

Tests through the public class should pin 2000-02-28 against midnight and against 13:00 in both directions, each indeterminate, and --05-12 against -0001-05-12. They should also check that dates in different years are still ordered against a dateTime, and that a gYear on the left of a date in the same year still throws CKzInvalidStateException.

@@ -4,31 +4,50 @@
 
 #include "values/DateTimeKinds.h"
 
+#include <optional>
+
 namespace KzXmlLib10 {
 
 namespace {
 
-/// The order of one field. A kind without the field counts as -1.
+/// The number in one field, or none if the kind does not have the field.
+using Field = std::optional<double>;
+
+/// The order of one field. A field that neither kind has is equal; one that only one kind has is
+/// indeterminate, whatever its number.
 /// Deliberate: values of different sign are indeterminate, so a year before 1 and one after it are, too.
-CDateTime::DTCompareResult CompareNumbers(double left, double right) {
-    if (left * right < 0)
+constexpr CDateTime::DTCompareResult CompareNumbers(const Field& left, const Field& right) {
+    if (left.has_value() != right.has_value())
         return CDateTime::DTCompareResult_Indeterminate;
-    if (left < right)
+    if (!left.has_value())
+        return CDateTime::DTCompareResult_Equal;
+    if (*left * *right < 0)
+        return CDateTime::DTCompareResult_Indeterminate;
+    if (*left < *right)
         return CDateTime::DTCompareResult_Less;
-    return left > right ? CDateTime::DTCompareResult_Greater : CDateTime::DTCompareResult_Equal;
+    return *left > *right ? CDateTime::DTCompareResult_Greater : CDateTime::DTCompareResult_Equal;
 }
+
+// A missing field is no number: neither the hour 0 nor the year -1 may be taken for it.
+static_assert(CompareNumbers(std::nullopt, std::nullopt) == CDateTime::DTCompareResult_Equal);
+static_assert(CompareNumbers(std::nullopt, 0.0) == CDateTime::DTCompareResult_Indeterminate);
+static_assert(CompareNumbers(0.0, std::nullopt) == CDateTime::DTCompareResult_Indeterminate);
+static_assert(CompareNumbers(std::nullopt, -1.0) == CDateTime::DTCompareResult_Indeterminate);
+static_assert(CompareNumbers(-1.0, std::nullopt) == CDateTime::DTCompareResult_Indeterminate);
 
 } // namespace
 
 CDateTime::DTCompareResult CDateTime::CompareFields(const CDateTime& other) const {
     const auto compare = [&](bool (*has)(DTType), auto CDateTime::*field) {
-        return CompareNumbers(has(m_dtType) ? this->*field : -1, has(other.m_dtType) ? other.*field : -1);
+        return CompareNumbers(has(m_dtType) ? Field(this->*field) : std::nullopt,
+                              has(other.m_dtType) ? Field(other.*field) : std::nullopt);
     };
     DTCompareResult result = compare(HasYear, &CDateTime::m_year);
     if (result == DTCompareResult_Equal)
         // Deliberate: the month of the right-hand side is not read, so months are equal if both have one.
-        result =
-            CompareNumbers(HasMonth(m_dtType) ? m_month : -1, HasMonth(other.m_dtType) ? GetMonth() : -1);
+        // If only the right-hand side has one, GetMonth throws.
+        result = CompareNumbers(HasMonth(m_dtType) ? Field(m_month) : std::nullopt,
+                                HasMonth(other.m_dtType) ? Field(GetMonth()) : std::nullopt);
     if (result == DTCompareResult_Equal)
         result = compare(HasDay, &CDateTime::m_day);
     if (result == DTCompareResult_Equal)
@@ -36,8 +55,8 @@
     if (result == DTCompareResult_Equal)
         result = compare(HasTimeOfDay, &CDateTime::m_minute);
     if (result == DTCompareResult_Equal)
-        result = CompareNumbers(HasTimeOfDay(m_dtType) ? GetRealSecond() : -1.0,
-                                HasTimeOfDay(other.m_dtType) ? other.GetRealSecond() : -1.0);
+        result = CompareNumbers(HasTimeOfDay(m_dtType) ? Field(GetRealSecond()) : std::nullopt,
+                                HasTimeOfDay(other.m_dtType) ? Field(other.GetRealSecond()) : std::nullopt);
     return result;
 }
 
